The reference triangle walk in the shading tests hands its callback seven interpolation values after the pixel position: start vertex, end vertex and t for the left edge, the same three for the right edge, then the span t. The Gouraud, textured and shaded-textured tests each repeat that list, and several values share a type, so a mixed-up pair would still compile. Please make each edge travel as one unit, from the walk through to the callbacks, so the reference reads like the rule it states. Expected pixels and existing checks must stay exactly the same.

The callback of `reference_walk` receives x and y, then `ls`, `le`, `tl`, `rs`, `re`, `tr` and `ts`. Four of those are `const Vert &` and three are `float`, so the compiler accepts `ls` with `re`, or `tl` where `tr` belongs. The three interpolation tests spell the whole list out again in their lambdas. This code is the reference that the renderer is judged against, so a slip here looks like a renderer bug. That makes it worth having the types carry the grouping that the names carry today.

The same looseness exists inside the walk. For every row it holds `xa` and `xb`, `ta` and `tb`, and the pointers `el` and `er`, and when the long edge turns out to be on the right it swaps all three pairs in one statement joined by comma operators. The comment there warns that the three must swap together. A vertex pair and its t are never useful apart, so I want them in one small struct, `Side`, which holds the start vertex, the end vertex and t. The swap then has two parts, the columns and the sides, written as two plain statements in a braced block.

I keep the columns `xa` and `xb` as locals instead of moving them into `Side`. None of the callbacks needs the column of an edge; they only need the span t that the walk already computes from it. The loop over x, the division by `xb - xa` and the comment about empty spans can then stay as they are. `Side` stores its vertices by value, because reference members would make it impossible to swap two sides. The copies are made once per row, which does not matter in a test.

I also considered letting the walk interpolate the attributes itself and pass finished values on. That does not fit, because the tests follow different rules. The Gouraud reference truncates the difference at each edge to an integer, the textured one stays in float until the texel is chosen, and the perspective case interpolates products with q. So the walk should keep passing the raw edge, and each test should keep its own rule.

Two of the references do share plain float interpolation along an edge: the affine texture coordinates with q, and the shaded-textured colours. Both compute start plus difference times t, so `Side` gets a member `at(k)` with exactly that expression. The operand order has to stay as it is, since the textured test truncates to a whole texel and a different rounding could select its neighbour. The perspective products keep their own `side_q` helper, which now takes a `Side` and an attribute index.

The Gouraud test must not use `at`. Take an edge from 20 to 3 at t = 0.2: the difference times t is -3.4, which is cut to -3, so the edge colour is 17. `at` would give about 16.6, and truncating that gives 16. A small local lambda therefore keeps the integer rule for both edges, with the existing comment that states the formula above it.

The shaded-textured triangle with corners (10, 10), (100, 10) and (10, 100) shows that the values do not move. On row 55 the left edge sits at column 10 and the right edge at column 55, both at t = 0.5. At x = 37 the span t is 27 / 45 = 0.6. Red is 0 on the left and 15.5 on the right, so it becomes 9.3 and truncates to 9; green is 15.5 on both sides and truncates to 15. The present expressions and `left.at(k)` with `right.at(k)` both give these factors. Mirror the triangle so that the long edge is at column 100 and the short one at 55, and the swap puts the short edge on the left in either form.

No new test is needed, because the reference is itself test code and the per-pixel `ASSERT_EQ` checks already pin it down. If a side were swapped without its column, or the Gouraud edges lost their truncation, the random triangles would very probably expose it. The seeds, the draw calls and the expected values all stay, so these tests should compare the same pixels against the same numbers as before.

@@ -123,8 +123,17 @@
 // negative a. So 7 / 3 gives (7 + 2) / 3 = 3, and -7 / 3 gives -(7 / 3) = -2.
 int64_t ceil_div(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// Walks a triangle the way the rules describe and calls pixel(x, y, left
-// edge (start, end, t), right edge (start, end, t), span t).
+// An edge at the row being walked: its start and end vertex and how far along it the row lies.
+// The vertices are held by value, so two sides can be swapped.
+struct Side {
+    Vert s, e;
+    float t;
+    // Attribute k at the row, in float and not truncated.
+    float at(int k) const { return s.a[k] + (e.a[k] - s.a[k]) * t; }
+};
+
+// Walks a triangle the way the rules describe and calls pixel(x, y, left side, right side,
+// span t).
 template <class Pixel>
 void reference_walk(const Vert (&in)[3], Pixel &&pixel) {
     Vert v[3] = {in[0], in[1], in[2]};
@@ -147,16 +156,18 @@
         };
         auto tat = [&](const E &e) { return float(y - e.s->y) / float(e.e->y - e.s->y); };
         int xa = int(xat(lg)), xb = int(xat(sh));
-        float ta = tat(lg), tb = tat(sh);
-        const E *el = &lg, *er = &sh;
-        // The long edge may lie on either side. Position, t and edge must swap together, or a side
+        Side left{*lg.s, *lg.e, tat(lg)}, right{*sh.s, *sh.e, tat(sh)};
+        // The long edge may lie on either side. Columns and sides must swap together, or a side
         // would be interpolated with the other side's attributes.
-        if (xb < xa) std::swap(xa, xb), std::swap(ta, tb), std::swap(el, er);
+        if (xb < xa) {
+            std::swap(xa, xb);
+            std::swap(left, right);
+        }
         // The right end is excluded, so neighbouring spans do not overlap. When both edges round
         // to the same column the loop is empty and the division by xb - xa is not reached.
         for (int x = xa; x < xb; ++x) {
             const float ts = float(x - xa) / float(xb - xa);
-            pixel(x, y, *el->s, *el->e, ta, *er->s, *er->e, tb, ts);
+            pixel(x, y, left, right, ts);
         }
     }
 }
@@ -180,13 +191,15 @@
         }
         sw_draw_gouraud_triangle(v[0].x, v[0].y, c[0], v[1].x, v[1].y, c[1], v[2].x, v[2].y, c[2]);
         int checked = 0;
-        reference_walk(v, [&](int x, int y, const Vert &ls, const Vert &le, float tl,
-                              const Vert &rs, const Vert &re, float tr, float ts) {
+        reference_walk(v, [&](int x, int y, const Side &left, const Side &right, float ts) {
+            // Edge colours: start + (int)((end - start) * t).
+            auto edge_colour = [](const Side &side, int k) {
+                const int s = int(side.s.a[k]), e = int(side.e.a[k]);
+                return s + int(float(e - s) * side.t);
+            };
             int ch[3];
             for (int k = 0; k < 3; ++k) {
-                // Edge colours: start + (int)((end - start) * t).
-                const int l = int(ls.a[k]) + int(float(int(le.a[k]) - int(ls.a[k])) * tl);
-                const int r = int(rs.a[k]) + int(float(int(re.a[k]) - int(rs.a[k])) * tr);
+                const int l = edge_colour(left, k), r = edge_colour(right, k);
                 // The difference is truncated, not the sum. From 20 to 3 at t = 0.2 the step is
                 // -3.4, cut to -3, which gives 17; truncating the sum 16.6 would give 16.
                 ch[k] = std::clamp(l + int(float(r - l) * ts), 0, 31);
@@ -238,26 +251,22 @@
         const bool degenerate = int64_t(v[1].x - v[0].x) * (v[2].y - v[0].y) ==
                                 int64_t(v[2].x - v[0].x) * (v[1].y - v[0].y);
         if (degenerate) continue;
-        reference_walk(v, [&](int x, int y, const Vert &ls, const Vert &le, float tl,
-                              const Vert &rs, const Vert &re, float tr, float ts) {
+        reference_walk(v, [&](int x, int y, const Side &left, const Side &right, float ts) {
             auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-            auto side = [&](const Vert &s, const Vert &e, float t, int k) {
-                return lerp(s.a[k], e.a[k], t);
-            };
-            auto side_q = [&](const Vert &s, const Vert &e, float t, int k) {
+            auto side_q = [&](const Side &side, int k) {
                 // Perspective interpolates u * q and v * q linearly and divides by the
                 // interpolated q at the pixel. Halfway between u 0 with q 1 and u 100 with q 0.5
                 // this gives 25 / 0.75 = 33.3, where the affine result is 50.
-                return lerp(s.a[k] * s.a[2], e.a[k] * e.a[2], t);
+                return lerp(side.s.a[k] * side.s.a[2], side.e.a[k] * side.e.a[2], side.t);
             };
             // Along both edges first, then across the span. The result is truncated to a whole
             // texel, so a different order of float operations could pick a neighbour.
-            float u = lerp(side(ls, le, tl, 0), side(rs, re, tr, 0), ts);
-            float vv = lerp(side(ls, le, tl, 1), side(rs, re, tr, 1), ts);
+            float u = lerp(left.at(0), right.at(0), ts);
+            float vv = lerp(left.at(1), right.at(1), ts);
             if (persp) {
-                const float q = lerp(side(ls, le, tl, 2), side(rs, re, tr, 2), ts);
-                const float uq = lerp(side_q(ls, le, tl, 0), side_q(rs, re, tr, 0), ts);
-                const float vq = lerp(side_q(ls, le, tl, 1), side_q(rs, re, tr, 1), ts);
+                const float q = lerp(left.at(2), right.at(2), ts);
+                const float uq = lerp(side_q(left, 0), side_q(right, 0), ts);
+                const float vq = lerp(side_q(left, 1), side_q(right, 1), ts);
                 // A q near 0 would keep the affine values; the q values here are at least 0.2, so
                 // the division is made.
                 if (q > 1e-12f) u = uq / q, vv = vq / q;
@@ -278,14 +287,12 @@
     // reference vertices hold 31.
     sw_draw_shaded_textured_triangle(10, 10, 0, 0, 0x000000, 100, 10, 40, 0, 0x0000F8, 10, 100, 0,
                                      40, 0x00F800, 0, 0, 0x110, 0);
-    reference_walk(v, [&](int x, int y, const Vert &ls, const Vert &le, float tl, const Vert &rs,
-                          const Vert &re, float tr, float ts) {
+    reference_walk(v, [&](int x, int y, const Side &left, const Side &right, float ts) {
         int m[3];
         for (int k = 0; k < 3; ++k) {
             // The colour stays in float along the edge and is truncated once at the pixel, unlike
             // the Gouraud reference, which truncates at the edges too.
-            const float l = ls.a[k] + (le.a[k] - ls.a[k]) * tl;
-            const float r = rs.a[k] + (re.a[k] - rs.a[k]) * tr;
+            const float l = left.at(k), r = right.at(k);
             m[k] = std::clamp(int(l + (r - l) * ts), 0, 31);
         }
         // Texel channel 31 times m, over 16, at most 31.
